Triple-DES CBC enciphering and deciphering cannot handle inputs whose length does not fit in an int, because the whole input goes to OpenSSL in one call. Support such inputs, so that the output covers the full data. Results for shorter inputs must stay the same.

The `cbc` function computes `whole`, the number of input bytes in complete blocks, as a `std::size_t`. It then hands all of them to a single `EVP_CipherUpdate` call with `static_cast<int>(whole)`. OpenSSL's length parameter is an `int`, so this call can only express lengths up to the largest `int`. The running total `written` is an `int` too, so the final `output.resize` has the same ceiling, although `output` itself is sized from `whole`.

Two lengths show the limit on a 64-bit build with a 32-bit `int`. For 4294967304 bytes (2^32 + 8) and no padding, the present cast gives 8, so only the first block is processed and the result is 8 bytes long. With steps of at most 2^30 bytes, the same input takes four full steps and one of 8 bytes, and the result has 4294967304 bytes. For a 20-byte input with padding, `whole` is 16: the present lines make one update of 16 bytes and one for the padded last block, which gives 24 bytes. The new lines make the same calls and give the same 24 bytes.

I could refuse long inputs instead, but the caller would still have no way to process them with this function, while OpenSSL already supports repeated updates. The context carries the CBC chaining value from one update to the next, so splitting the data does not change the ciphertext. A step of 2^30 fits in an `int` and is a multiple of the 8-byte block. I keep the loop inside `cbc`, because the padded last block is always 8 bytes and needs no splitting.

An empty `whole` must still make no update call, and the loop condition ensures that. The total has to become a `std::size_t`, with the `int` counts from OpenSSL converted as they are added. A test should pin the short results and compare an input of 2^30 + 8 bytes with one direct OpenSSL update, since that length crosses a step boundary but still fits in an `int`. An input beyond the `int` range needs several gigabytes of memory, so that test probably belongs in an optional run.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
+// The most bytes given to EVP_CipherUpdate at once: its lengths are ints. Whole blocks.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
 // The word that spreads the counter and the secret across the derived key block.
 constexpr std::uint32_t kKeyBlockWord = 0x5A0F3CC3;
 
@@ -111,10 +113,16 @@
     }
     const std::size_t whole = input.size() - input.size() % kBlock;
     Bytes output(whole + (padding ? kBlock : 0) + kBlock);
-    int written = 0;
-    if (whole > 0 && EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(),
-                                      static_cast<int>(whole)) != 1) {
-        return std::nullopt;
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < whole;) {
+        const std::size_t step = std::min(whole - done, kMaxUpdate);
+        int stepWritten = 0;
+        if (EVP_CipherUpdate(ctx.get(), output.data() + written, &stepWritten,
+                             input.data() + done, static_cast<int>(step)) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(stepWritten);
+        done += step;
     }
     if (padding) {
         DesBlock last = paddedLastBlock(input, *padding);
@@ -124,13 +132,13 @@
                              static_cast<int>(last.size())) != 1) {
             return std::nullopt;
         }
-        written += lastWritten;
+        written += static_cast<std::size_t>(lastWritten);
     }
     int finalWritten = 0;
     if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &finalWritten) != 1) {
         return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
